When a test's redis-server does not come up, Start just returns false: a process that has already exited is still polled until every attempt is used up, and nothing says what went wrong. The cluster is worse: joining the nodes can block without limit, and a cluster that never settles does not say which node held it back. I want failed starts to end promptly once the process is gone, a limit on the join, and a printed reason with the server's recent log. A missing loopback port should fail the start too. Pause and Resume should do nothing when no process is running.

Launch forks, execs redis-server and then pings it up to 200 times with 25 ms sleeps. The loop only asks whether a connection opens and whether PING gets an acceptable reply. It never asks whether the child is still alive. A server that exits in its first milliseconds therefore costs the same wait as a slow one, at least 5 s of sleeps, and both end in the same bare false.

The reason for the failure is mostly at hand and gets dropped. RedisConnection::Open fills a failure string that is local to one loop iteration. A connection that breaks during PING has its own failure() text, and a LOADING reply says exactly what the server is busy with. The server's log sits in the test's folder, and that folder is a TempDir, so it is removed with its contents when the server object goes. The test assertion around Start says only that redis-server did not answer PING, so Launch is the last good moment to print more.

The most useful addition is a non-blocking waitpid after each failed ping. If the child has ended, I take its wait status, set pid_ to -1, report how it ended and return false at once. I keep the ping first and the check second, so a server that comes up follows the same path as before. The attempt count, the 25 ms sleep and the 1000 ms connect timeout also stay, because a healthy but slow server should get the same allowance as today.

Suppose the port chosen in the constructor is 40001 and another process binds it before Start. The server probably logs the bind error and exits with status 1. With the present lines the loop keeps trying the unix socket through all 200 attempts and returns false silently, and the dead child stays unreaped until Stop or Kill. With the new lines, the first check after the exit prints "redis-server on port 40001 exited with status 1", followed by the last lines of redis.log, and Start returns.

Reaping the child inside Launch has a consequence. The present comment promises that Stop or Kill can reap it after a failed Start. Once Launch has reaped it, pid_ has to become -1, because the kernel may reuse the old number. Stop and Kill already return early for that value, but Pause and Resume pass pid_ straight to kill, where -1 addresses every process the user may signal. Both therefore get the same pid_ check. A server that is still running when its attempts run out keeps its pid_, so Stop still has something to end.

A failing fork is a smaller version of the same problem. Launch stores -1 and then polls for a server that was never created. The cluster's join has the same fork and argv code with the same gap, so I move the shared part into one helper that prints the errno text and returns -1. The helper can also send the child's output to a file, which is what the redis-cli call needs. Both children already use exit code 127 for a failed exec, so that value gets a name and the report can say that the program could not be executed.

The ports belong to the same cause. HeldPort ignores the results of socket, bind and getsockname, so a failure comes back as port 0 without a word. For redis-server, port 0 means no TCP listener at all, while Launch pings an ordinary server over its unix socket. Such a server would pass Start and fail much later, in whatever test uses its TCP address. HeldPort now prints the errno text, and Start refuses port 0 before it launches anything.

I considered choosing a new port in Start and trying again when the old one is taken. That would hide the clash, but callers read port() before starting things: a Sentinel's configuration, for example, is built from its master's port. Changing the number underneath them would replace one clear failure with a confusing one, so I report the clash and leave the port alone.

In the cluster, the blocking waitpid on redis-cli is the other open end. The create command waits for the nodes to agree, and if they do not, nothing in Start ends that wait. I give it 60 s, the same length as WaitUntil's default for the step that follows. After that the child gets SIGKILL and is reaped, and the report says that it did not finish, along with the whole cluster-create.log as today. The existing rule for success stays: a normal exit with status 0.

The final wait checks that every node reports cluster_state:ok, then that every replica has its link up. It returns a plain bool, so after 60 s nobody knows which condition failed or where. I keep both passes in that order and turn each condition into a small function that returns an empty string when the node is ready and a reason otherwise. The lambda remembers the last node and reason, and they are printed only if the wait runs out.

For example, take six nodes that all report cluster_state:ok while the replica on port 40003 still has master_link_status set to down. At present Start returns false after a minute with no output. With the change it still returns false after the same minute, but it prints that the server on port 40003 is not ready in the cluster, with master_link_status:down and the tail of that server's log. Once the link comes up within the minute, both versions return true and print nothing.

Using an empty string for ready needs care. If the transport's failure text were ever empty, a failed ping would look like success. Each transport reason therefore starts with fixed words such as "no connection: ", so it cannot be empty. A reply that is an error other than LOADING still counts as an answer, which matters for a server that wants a password.

The log tail is limited to 20 lines. The append-only setup means servers get restarted on the same folder, and the log probably keeps growing across those restarts, so the end is the part that belongs to the latest start. If the server fails before it opens its log, as with a rejected option, the report says that there is no log. In that case the server's own message still reaches the test's standard error, because its output is not redirected.

Tests should pin down the return values and the time rather than exact wording. A server constructed with an option that redis-server rejects should make Start return false well before the 5 s of sleeps, and pid() should then be -1. Stop, Pause and Resume on that object should return harmlessly. The existing restart, password and cluster tests cover the path where everything comes up, and for them the only new cost is one waitpid call after each failed ping and polling for redis-cli every 50 ms.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -22,8 +27,20 @@
 // cluster's redis-cli is run by its own fixed path.
 constexpr const char* kServer = "/usr/bin/redis-server";
 
+// Every server's and Sentinel's log, in its own folder.
+constexpr const char* kLogName = "redis.log";
+
+// How many lines from the end of that log a failure report shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// What a forked child exits with when exec fails.
+constexpr int kExecFailed = 127;
+
+// How long redis-cli may take to join the cluster's nodes.
+constexpr int kCreateSeconds = 60;
+
 // A loopback port nobody listens on now, held bound by *fd until the
-// caller closes it.
+// caller closes it; 0, after printing why, when the system gives none.
 int HeldPort(int* fd) {
   *fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zero-initialised, so sin_port is 0 and bind lets the kernel choose an unused loopback port;
@@ -32,8 +49,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (*fd < 0 || ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::fprintf(stderr, "no free loopback port: %s\n", std::strerror(errno));
+    return 0;
+  }
   // The kernel reports the port in network byte order, so it is converted before being returned.
   return ntohs(address.sin_port);
 }
@@ -46,6 +66,97 @@
   const int port = HeldPort(&fd);
   ::close(fd);
   return port;
+}
+
+// Runs args[0] with args as its argv and gives its pid, or -1 after printing why when fork fails.
+// argv points into the strings of args, which is why args is taken by non-const reference. The
+// child's standard output and error go to the file `output` unless that is empty.
+pid_t Spawn(std::vector<std::string>& args, const std::string& output = "") {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!output.empty()) {
+      const int log = ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+      ::dup2(log, STDOUT_FILENO);
+      ::dup2(log, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(kExecFailed);
+  }
+  if (child < 0) std::fprintf(stderr, "%s: fork: %s\n", args[0].c_str(), std::strerror(errno));
+  return child;
+}
+
+// The wait status of a child that ends within `seconds`, which reaps it; none while it still runs.
+// With 0 seconds it looks once and does not sleep.
+std::optional<int> ReapWithin(pid_t child, int seconds) {
+  int status = 0;
+  if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, seconds)) return std::nullopt;
+  return status;
+}
+
+// How a reaped child ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, indented. A restart may add to the same file, so the end is what
+// belongs to the latest start.
+std::string LogTail(const std::string& file) {
+  if (!FileExists(file)) return "  (no log)\n";
+  std::deque<std::string> last;
+  std::istringstream lines(ReadFile(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back("  " + line + "\n");
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : last) tail += kept;
+  return tail;
+}
+
+// Prints what went wrong with a server, then the end of its log, which goes away with its folder.
+void ReportServer(const RedisTestServer& server, const std::string& what) {
+  std::fprintf(stderr, "redis-server on port %d %s\n%s", server.port(), what.c_str(),
+               LogTail(server.folder() + "/" + kLogName).c_str());
+}
+
+// The three functions below say why a server is not ready, or give "" when it is.
+
+// PONG, or the refusal of a server that wants a password: it answers. A server still reading its
+// append-only file answers LOADING and serves nothing else yet.
+std::string PingObstacle(const RedisEndpoint& endpoint) {
+  std::string failure;
+  const std::unique_ptr<RedisConnection> connection = RedisConnection::Open(endpoint, &failure);
+  if (!connection) return "no connection: " + failure;
+  const std::vector<std::string_view> ping = {"PING"};
+  const RedisReply reply = connection->Command(ping);
+  if (!reply) return "no reply to PING: " + connection->failure();
+  const RedisValue answer(reply.get());
+  if (answer.IsError() && answer.Text().starts_with("LOADING")) return std::string(answer.Text());
+  return "";
+}
+
+// The state is the first line of CLUSTER INFO, so that line is the reason given.
+std::string ClusterObstacle(const RedisTestServer& node) {
+  if (node.Info("cluster", "cluster_enabled") != "1") return "INFO does not give cluster_enabled:1";
+  const RedisReply reply = node.Command({"CLUSTER", "INFO"});
+  const std::string text(RedisValue(reply.get()).Text());
+  if (text.find("cluster_state:ok") != std::string::npos) return "";
+  return "CLUSTER INFO gives \"" + text.substr(0, text.find('\r')) + "\"";
+}
+
+// A replica must have its master's data link up; a master has nothing to wait for.
+std::string ReplicaObstacle(const RedisTestServer& node) {
+  if (node.Info("replication", "role") != "slave") return "";
+  const std::string link = node.Info("replication", "master_link_status");
+  if (link == "up") return "";
+  return "master_link_status:" + link;
 }
 
 }  // namespace
@@ -89,6 +200,11 @@
 // puts each write on disk before the reply, so a restart after Kill still finds it. extra_ goes
 // last, so an option repeated there, such as the cluster's "--appendfsync", takes the later value.
 bool RedisTestServer::Start() {
+  // "--port 0" would start a server without TCP, which still answers on its unix socket.
+  if (port_ == 0) {
+    std::fprintf(stderr, "redis-server not started: it has no port\n");
+    return false;
+  }
   if (!sentinelConfig_.empty()) return StartSentinel();
   const std::pair<const char*, std::string> options[] = {
       {"--port", std::to_string(port_)},
@@ -100,7 +216,7 @@
       {"--appendonly", "yes"},
       {"--appendfsync", "always"},
       {"--daemonize", "no"},
-      {"--logfile", dir_.File("redis.log")},
+      {"--logfile", dir_.File(kLogName)},
   };
   std::vector<std::string> args = {kServer};
   for (const auto& [name, value] : options) {
@@ -118,26 +234,20 @@
   // Sentinel rewrites its file as it learns: written once, kept on restart.
   if (::access(config.c_str(), F_OK) != 0) WriteFile(config, sentinelConfig_);
   std::vector<std::string> args = {
-      kServer,     config,  "--sentinel", "--port",    std::to_string(port_),  "--bind",
-      "127.0.0.1", "--dir", dir_.path(),  "--logfile", dir_.File("redis.log"), "--daemonize",
+      kServer,     config,  "--sentinel", "--port",    std::to_string(port_), "--bind",
+      "127.0.0.1", "--dir", dir_.path(),  "--logfile", dir_.File(kLogName),   "--daemonize",
       "no"};
   args.insert(args.end(), extra_.begin(), extra_.end());
   return Launch(args, true);
 }
 
-// argv points into the strings of args, which is why args is taken by non-const reference and must
-// outlive execv. If exec fails, the child exits with 127 and the parent just runs out of attempts.
+// Every way to fail prints its reason. A child that ends during the wait, a failed exec included,
+// ends the wait too.
 bool RedisTestServer::Launch(std::vector<std::string>& args, bool overTcp) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // pid_ is set before the wait, so Stop or Kill can still reap the child even when Start returns
-  // false.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execv(kServer, argv.data());
-    ::_exit(127);
-  }
+  // pid_ is set before the wait, so Stop or Kill can still end a server that runs but did not
+  // answer in time. One that ended by itself is reaped below, and pid_ is -1 again.
+  pid_ = Spawn(args);
+  if (pid_ < 0) return false;
   RedisEndpoint endpoint;
   if (overTcp) {
     endpoint.host = "127.0.0.1";
@@ -146,22 +256,20 @@
     endpoint.socketPath = socket_;
   }
   endpoint.timeoutMs = 1000;
-  // Between failed attempts there are 200 sleeps of 25 ms, so a server gets at least 5 s to
-  // answer. Each connect can add up to its 1000 ms timeout.
+  // Between failed attempts there are 200 sleeps of 25 ms, so a server that keeps running gets at
+  // least 5 s to answer. Each connect can add up to its 1000 ms timeout.
+  std::string obstacle;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    std::string failure;
-    if (std::unique_ptr<RedisConnection> connection = RedisConnection::Open(endpoint, &failure)) {
-      const std::vector<std::string_view> ping = {"PING"};
-      const RedisReply reply = connection->Command(ping);
-      // PONG, or the refusal of a server that wants a password: it answers.
-      // A server still reading its append-only file answers LOADING and
-      // serves nothing else yet.
-      if (reply &&
-          !(RedisValue(reply.get()).IsError() && RedisValue(reply.get()).Text().starts_with("LOADING")))
-        return true;
+    obstacle = PingObstacle(endpoint);
+    if (obstacle.empty()) return true;
+    if (const std::optional<int> status = ReapWithin(pid_, 0)) {
+      pid_ = -1;
+      ReportServer(*this, DescribeEnd(*status));
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ReportServer(*this, "did not answer in time: " + obstacle);
   return false;
 }
 
@@ -185,9 +293,14 @@
   pid_ = -1;
 }
 
-void RedisTestServer::Pause() { ::kill(pid_, SIGSTOP); }
-
-void RedisTestServer::Resume() { ::kill(pid_, SIGCONT); }
+// Without a running server pid_ is -1, which kill would take as every process it may signal.
+void RedisTestServer::Pause() {
+  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+}
+
+void RedisTestServer::Resume() {
+  if (pid_ > 0) ::kill(pid_, SIGCONT);
+}
 
 std::string RedisTestServer::TcpPath(std::string_view query) const {
   return "redis://127.0.0.1:" + std::to_string(port_) + std::string(query);
@@ -269,7 +382,8 @@
 
 // Nodes start in order. On the first failure this returns false, and nodes already running are
 // stopped by their destructors. With six addresses and "--cluster-replicas 1", redis-cli makes
-// three masters with one replica each, and "--cluster-yes" skips its confirmation prompt.
+// three masters with one replica each, and "--cluster-yes" skips its confirmation prompt. It waits
+// for the nodes to agree, so it is killed when that takes longer than kCreateSeconds.
 bool RedisTestCluster::Start() {
   std::vector<std::string> args = {"/usr/bin/redis-cli", "--cluster", "create"};
   for (auto& node : nodes_) {
@@ -280,42 +394,42 @@
     args.push_back("127.0.0.1:" + std::to_string(node->port()));
   }
   args.insert(args.end(), {"--cluster-replicas", "1", "--cluster-yes"});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open((nodes_[0]->folder() + "/cluster-create.log").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Both a death by signal and a non-zero exit count as failure; the create log is shown only
-  // then.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s\n", ReadFile(nodes_[0]->folder() + "/cluster-create.log").c_str());
+  const std::string createLog = nodes_[0]->folder() + "/cluster-create.log";
+  const pid_t child = Spawn(args, createLog);
+  if (child < 0) return false;
+  const std::optional<int> status = ReapWithin(child, kCreateSeconds);
+  if (!status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // Running out of time, a death by signal and a non-zero exit all count as failure; the create
+  // log is shown only then.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    const std::string end =
+        status ? DescribeEnd(*status) : "did not finish in " + std::to_string(kCreateSeconds) + " s";
+    std::fprintf(stderr, "redis-cli --cluster create %s\n%s\n", end.c_str(), ReadFile(createLog).c_str());
     return false;
   }
   // Waits up to WaitUntil's default of 60 s. First every node must report cluster_state:ok, then
-  // every replica must have its link to its master up.
-  return WaitUntil([this] {
-    for (auto& node : nodes_) {
-      if (node->Info("cluster", "cluster_enabled") != "1") return false;
-      const RedisReply reply = node->Command({"CLUSTER", "INFO"});
-      if (std::string(RedisValue(reply.get()).Text()).find("cluster_state:ok") == std::string::npos)
-        return false;
-    }
-    // Every replica has its master's data link up.
-    for (auto& node : nodes_) {
-      if (node->Info("replication", "role") == "slave" &&
-          node->Info("replication", "master_link_status") != "up")
-        return false;
+  // every replica must have its link to its master up. The node looked at last and its reason are
+  // kept for the report.
+  const RedisTestServer* behind = nullptr;
+  std::string obstacle;
+  const bool joined = WaitUntil([&] {
+    for (const auto& node : nodes_) {
+      behind = node.get();
+      obstacle = ClusterObstacle(*node);
+      if (!obstacle.empty()) return false;
+    }
+    for (const auto& node : nodes_) {
+      behind = node.get();
+      obstacle = ReplicaObstacle(*node);
+      if (!obstacle.empty()) return false;
     }
     return true;
   });
+  if (!joined) ReportServer(*behind, "is not ready in the cluster: " + obstacle);
+  return joined;
 }
 
 // CLUSTER SLOTS entries are [start, end, [host, port, ...], replicas...], so range[2][1] is the
